ReadHeader fills a PstHeader only from the message's individual properties. When the subject, the sender's name or address, or both times are missing there, the listing shows blanks, even if the message still carries the transport headers it arrived with. Senders whose address type is EX are the typical case: the address stays empty although the From field has it. Blank values should be taken from the Subject, From and Date transport fields, decoded for display. Values the properties do supply must stay as they are, and messages with complete properties should not pay for the extra read.

ReadHeader builds its answer from single properties. The subject comes from kSubject, and the sender's name comes from kSenderName or else kSentRepresentingName. The address is tried in several properties, and the time comes from kDeliveryTime or else kClientSubmitTime. When a chain runs out, the value stays blank and the function still returns true, so a caller cannot tell a blank from a message that really has nothing to say.

The address chain is the one most likely to run out. The value of kSenderEmail is used only when the address type is not EX, and kSentRepresentingEmail is accepted only if it contains '@'. Both rules are right, because a directory name is not a mail address. However, a message from an EX sender without an SMTP property then ends with an empty Sender.

Such a message may still have kTransportHeaders, the header text it arrived with. The MIME writer already prefers that text when it writes a message out. The listing can therefore show no sender while the written .eml has a good From line, and this disagreement is what I want to remove.

The transport headers should come last, not first. The properties are what callers get today, and a header value could differ from them in spelling or in time. If I consult a field only when its property chain has ended blank, no value that is present now changes. The order of the existing fallbacks stays as it is too.

Cost is the second reason for that order. Header text can be long, and a folder listing calls ReadHeader for message after message. A small TransportHeaders class reads the property on the first call to Field and keeps the text, so a message with complete properties never triggers the read. A message that lacks several values reads it once.

Finding a field needs a few rules. Names are compared without regard to case, and a line that starts with a blank or a tab continues the field before it. The search stops at the first empty line after some header text, because the stored text may go on with the headers of the message's parts, and a Subject in there would be the wrong one. Empty lines at the very start are passed over.

The From field has to be split before its encoded words are decoded, since a decoded name may contain a comma or an angle bracket that would then be taken for syntax. FirstMailbox therefore scans the raw text, tracks quoted strings and nested comments, and takes the address from between '<' and '>'. Only the name goes through platform::DecodeHeaderText, which the file can already call because it includes platform/HeaderText.h.

Take a message whose address type is EX, whose SMTP properties are missing and whose kSentRepresentingEmail is /O=ORG/CN=DESK. Its From field is "Desk, Front" <a@b>, with the quotes. Today the kSenderEmail value is skipped, the other one has no '@', and Sender is empty. With the fallback, the scan keeps the quoted comma in the name, reads a@b as the address, and Sender becomes a@b. SenderName changes to Desk, Front only if both name properties were blank.

Real From fields are not always well formed. An unquoted Desk, Front <a@b> should not be cut at the comma, so a comma ends the first mailbox only when an '@' has already been seen. For a bare a@b (Front Desk) the comment serves as the name. Text between the angle brackets without an '@' is a directory name again and is dropped, as is anything containing a blank, so Sender never receives a value that the present '@' check was meant to keep out.

I considered reading the Sender field before From. The name properties do put the sender ahead of the person represented, but on list mail the Sender field is often a bounce address, which helps nobody in a listing. The chain already ends with the represented sender, and From is the natural next step after it. Name and address are filled separately, just as the properties are today.

For the time, the Date field is the closest match to a submit time, so it follows kClientSubmitTime. ParseMailDate accepts an optional day name, optional seconds, two- and three-digit years, a numeric offset and the old North American zone names; any other zone name counts as UTC. It uses std::chrono::year_month_day to check the date, so 31 Feb is rejected and does not slide into March. The platform headers already default operator<=>, so the program is built as C++20 and this type is available.

As a worked example, consider a message with neither time property and the field Tue, 5 Mar 2024 10:15:30 +0100. At present Time is empty. With the new code, midnight of that day is 19787 days after the epoch, which is 1709596800 seconds. Adding 36930 seconds for the time of day and subtracting 3600 for the offset gives 1709630130, which is 09:15:30 UTC. A date that cannot be parsed leaves Time empty, as now.

The subject is the simplest case. The fallback has to come after the two-character prefix is removed, because a subject consisting only of that prefix is blank as well. One consequence is that a message whose subject property was emptied later shows the subject it arrived with. I accept that, since the text comes from the message itself. The return value of ReadHeader does not change, and the fuzzer that calls it on damaged files gets code that bounds every index and number it parses.

Tests should pin down both directions. A message with complete properties must give exactly the header it gives today, and one with an EX sender and a From field must give the address from that field. Further cases worth having are a folded Subject with encoded words, a quoted comma in the name, a Date with a negative offset, an impossible date, and a message without transport headers, whose blanks must remain blank.

@@ -6,18 +6,23 @@
  * CPstFolder::Select resolves a path against that list and keeps the folder item and the positions
  * of its mail. OpenMail holds at most one message open, shared by ReadHeader, WriteMessage and
  * MessageStamp, and keeps a pointer to the CPstFile, which must therefore stay open while the
- * folder is used.
+ * folder is used. What a message's properties leave blank, ReadHeader takes from the transport
+ * headers the message came with.
  */
 #include "store/PstReader.h"
 
 #include <libpff.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +43,62 @@
 constexpr int kFolderTypeSearch = 2;
 // The file header of either format is no shorter.
 constexpr off_t kHeaderSize = 512;
+
+// The month names of a mail date, three letters each, in the order of the year.
+constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+
+// The zone names an old mail date may bear instead of an offset, in hours from UTC. Any other
+// name counts as UTC.
+struct NamedZone {
+    std::string_view Name;
+    int Hours;
+};
+constexpr NamedZone kNamedZones[] = {{"EDT", -4}, {"EST", -5}, {"CDT", -5}, {"CST", -6},
+                                     {"MDT", -6}, {"MST", -7}, {"PDT", -7}, {"PST", -8}};
+
+// The transport headers of a message, read from its properties when a field is first asked for:
+// they can be long, and a message with complete properties does not need them.
+class TransportHeaders {
+public:
+    TransportHeaders(libpff_item_t* message, unsigned codePage)
+        : m_message(message), m_codePage(codePage) {}
+
+    // The first field of this name (given with its colon, as "From:"), unfolded and trimmed, its
+    // encoded words left as they are. Empty when there is no such field.
+    std::string Field(std::string_view name) {
+        if (!m_text) m_text = ReadText(m_message, kTransportHeaders, m_codePage);
+        const std::string_view text = *m_text;
+        std::string value;
+        bool started = false;
+        bool inField = false;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find('\n', at), text.size());
+            std::string_view line = text.substr(at, end - at);
+            at = end + 1;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (line.empty()) {
+                // An empty line ends the headers: the headers of the message's parts may follow.
+                if (started) break;
+                continue;
+            }
+            started = true;
+            const bool continues = line.front() == ' ' || line.front() == '\t';
+            if (inField && !continues) break;
+            if (inField) {
+                value += line;
+            } else if (platform::StartsWithNoCase(line, name)) {
+                inField = true;
+                value = line.substr(name.size());
+            }
+        }
+        return platform::Trim(value);
+    }
+
+private:
+    libpff_item_t* m_message;
+    unsigned m_codePage;
+    std::optional<std::string> m_text;
+};
 
 } // namespace
 
@@ -432,6 +493,102 @@
     m_messageIndex = -1;
 }
 
+namespace {
+
+struct FromMailbox {
+    std::string Name;    // decoded, in UTF-8
+    std::string Address; // empty unless it is a mail address
+};
+
+// The first mailbox of a From field: "Name" <a@b>, a@b (Name) or a@b alone. The field is split
+// before its encoded words are decoded, so that a decoded comma or bracket parts nothing.
+FromMailbox FirstMailbox(const std::string& field) {
+    std::string words, comment, address;
+    bool quoted = false;
+    int depth = 0; // of nested comments
+    for (size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (c == '\\' && (quoted || depth > 0) && i + 1 < field.size()) {
+            (depth > 0 ? comment : words) += field[++i];
+        } else if (quoted) {
+            if (c == '"') quoted = false;
+            else words += c;
+        } else if (depth > 0) {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            if (depth > 0) comment += c;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(') {
+            depth = 1;
+        } else if (c == '<') {
+            address = field.substr(i + 1, field.find('>', i) - i - 1);
+            break;
+        } else if (c == ',' && words.find('@') != std::string::npos) {
+            break; // before any '@' the comma belongs to a name that should have been quoted
+        } else {
+            words += c;
+        }
+    }
+    if (address.empty() && words.find('@') != std::string::npos) address.swap(words);
+    address = platform::Trim(address);
+    words = platform::Trim(words);
+    FromMailbox from;
+    if (address.find('@') != std::string::npos &&
+        address.find_first_of(" \t") == std::string::npos)
+        from.Address = address;
+    from.Name = platform::Trim(platform::DecodeHeaderText(words.empty() ? comment : words));
+    return from;
+}
+
+// The time a Date field gives, as in "Tue, 5 Mar 2024 10:15:30 +0100"; the day name, the seconds
+// and the zone may be missing. Nothing when it is not a date.
+std::optional<std::time_t> ParseMailDate(const std::string& field) {
+    const size_t comma = field.find(',');
+    const char* text = field.c_str() + (comma == std::string::npos ? 0 : comma + 1);
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+    char name[4] = {};
+    if (std::sscanf(text, "%2d %3[A-Za-z] %4d %2d:%2d%n", &day, name, &year, &hour, &minute,
+                    &used) != 5)
+        return std::nullopt;
+    text += used;
+    if (*text == ':') {
+        if (std::sscanf(text, ":%2d%n", &second, &used) != 1) return std::nullopt;
+        text += used;
+    }
+    // A second of 60 is a leap second.
+    if (day < 1 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60)
+        return std::nullopt;
+    // Years of two or three digits, as old mail programs wrote them.
+    if (year < 50) year += 2000;
+    else if (year < 1000) year += 1900;
+    const size_t month = kMonths.find(platform::ToLower(name));
+    if (std::strlen(name) != 3 || month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+
+    int offset = 0; // seconds east of UTC
+    char sign = 0;
+    int zone = 0;
+    if (std::sscanf(text, " %c%4d", &sign, &zone) == 2 && (sign == '+' || sign == '-')) {
+        if (zone < 0 || zone % 100 > 59) return std::nullopt;
+        offset = (zone / 100 * 60 + zone % 100) * 60;
+        if (sign == '-') offset = -offset;
+    } else {
+        const std::string rest = platform::Trim(text);
+        for (const NamedZone& named : kNamedZones)
+            if (platform::StartsWithNoCase(rest, named.Name)) offset = named.Hours * 3600;
+    }
+    const std::time_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+}
+
+} // namespace
+
 bool CPstFolder::ReadHeader(int index, PstHeader& header) {
     header = PstHeader{};
     libpff_item_t* message = Item(OpenMail(index));
@@ -441,6 +598,10 @@
     header.Subject = ReadText(message, kSubject, codePage);
     // A subject beginning with byte 01 has its first two characters removed.
     if (header.Subject.size() >= 2 && header.Subject[0] == '\x01') header.Subject.erase(0, 2);
+    // Asked only for what the properties leave blank.
+    TransportHeaders transport(message, codePage);
+    if (header.Subject.empty())
+        header.Subject = platform::DecodeHeaderText(transport.Field("Subject:"));
     header.SenderName = ReadText(message, kSenderName, codePage);
     if (header.SenderName.empty())
         header.SenderName = ReadText(message, kSentRepresentingName, codePage);
@@ -456,9 +617,18 @@
         const std::string other = ReadText(message, kSentRepresentingEmail, codePage);
         if (other.find('@') != std::string::npos) header.Sender = other;
     }
-    // Delivery time comes first, then submit time. If both are missing, Time stays empty.
+    // The From field comes last, for the address and the name each on its own. An EX sender
+    // without an SMTP property often has its address only there.
+    if (header.Sender.empty() || header.SenderName.empty()) {
+        const FromMailbox from = FirstMailbox(transport.Field("From:"));
+        if (header.Sender.empty()) header.Sender = from.Address;
+        if (header.SenderName.empty()) header.SenderName = from.Name;
+    }
+    // Delivery time comes first, then submit time, then the Date field. If none of them gives a
+    // time, Time stays empty.
     header.Time = ReadTime(message, kDeliveryTime);
     if (!header.Time) header.Time = ReadTime(message, kClientSubmitTime);
+    if (!header.Time) header.Time = ParseMailDate(transport.Field("Date:"));
     return true;
 }
 
